A label line is cut at 30 characters. When the prefix is long, as a bar component's name can be, the cut takes the unit and then the end of the number, although the number may still carry decimals that nobody needs. The label can then end in a bare comma or in digits without a unit. When fewer decimals make the whole line fit, the label should show the value correctly rounded to as many as fit, with its unit. A non-zero value must not turn into zero this way. Lines that fit, and lines that this cannot help, should stay as they are.

AddLabelLine joins the prefix, the text from FormatResultValue and the suffix, then passes the result through cutToCharacters with kLabelLineLength, which is 30. Its own comment states the consequence: a long prefix costs the suffix first and then the value. The decimals are taken from the format without regard to the room that is left. A number can therefore lose its unit, or be cut in the middle, while it still spends several characters on decimals.

This is a realistic case, because the bar wireframe drawing passes a component name plus "=" as the prefix and "m" as the suffix. Take a prefix of 25 characters, the value 1234.567, three fixed decimals and a comma as separator. The joined line is the prefix, "1234,567" and "m", which makes 34 characters. Today the cut leaves five characters after the prefix, so the label ends in "1234,". With no decimals the same label ends in "1235m" and is exactly 30 characters long.

I want to reformat the value, not trim its text. Dropping characters from "1234,567" would give 1234, whereas calling FormatResultValue with a smaller number of decimals rounds the original double and gives 1235. Each attempt has to start from the original value as well, so that a result is never rounded twice. I start one below the number of decimals in the full text and go down to 0, and the first line that fits wins. That keeps as much precision as the line can hold.

The obvious alternative is to shorten the prefix and keep the number whole. I decide against it because the prefix tells the reader what the number is, and because it would change lines that fewer decimals cannot rescue. The numbers test already uses a prefix of 28 characters with " kN" and 1234.5, and it probably pins the plain cut. There the prefix and suffix alone take 31 characters, so no attempt fits, the full line is kept and the cut gives what it gives today.

Two kinds of value need care. With three decimals, 0.004 would become "0,00" at the next step, and a label that shows zero for a non-zero result is worse than one without its unit. The loop therefore stops as soon as the shorter text has no digit above 0 while the full text has one. A value that already shows as "0,00" may still shrink to "0". An exponent text such as "1,5000E+0012" has digits after the separator that are not decimals of the value, so I count it as having none and it is cut as before. "NaN" and "Inf" contain no separator and are left alone in the same way.

The variable format, meaning negative decimals, strips trailing zeros, and a shortened value should follow the same rule. With the 25-character prefix, 12.04 shows as "12,04" today and loses its "m" at character 31. One decimal gives "12,0", which becomes "12", so the label ends in "12m". FormatReal already contains this stripping, but it runs before the comma is put in and looks only for a point. I move it into a helper that accepts either separator and call it from both places. FormatReal's own result does not change, because its text still holds a point at that stage.

To decide whether a line fits, I compare the size of the text returned by cutToCharacters with the size of the line. That uses the same notion of a character as the cut itself, so Polish letters and "°" are counted consistently and no second counting routine is needed. The signature of AddLabelLine stays the same. The header describes the value as written with the format's decimals, so its comment deserves a follow-up sentence about long lines.

A test should pin both examples, the 0.004 case with its unchanged cut, a line of exactly 30 characters that keeps all its decimals, and a long line with an exponent value. It should also include a prefix with multi-byte letters, to show that the fit is judged in characters and not in bytes.

@@ -3,7 +3,8 @@
  * binary fractions. shortestDigits takes a value apart, roundToSignificant rounds the digit
  * string, and fixedText or exponentText lays it out with a point. finish comes last, putting in
  * the comma and trimming blanks as the format and dialect ask. FormatReal picks the route by mode,
- * dialect and magnitude, and the result and label functions build on it.
+ * dialect and magnitude, and the result and label functions build on it. A label line that is too
+ * long gives up decimals of its value before it is cut.
  */
 #include "number_format.h"
 
@@ -127,6 +128,23 @@
   return text;
 }
 
+// Only decimals lose their zeros; without the separator test 1500 would shrink to 15.
+void dropTrailingZeros(std::string& text) {
+  if (text.find_first_of(".,") == std::string::npos) return;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.' || text.back() == ',') text.pop_back();
+}
+
+// How many decimals a finished number text shows. An exponent text counts as having none, as the
+// digits after its separator are not decimals of the value.
+int decimalsShown(std::string_view text) {
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator == std::string_view::npos || text.find('E') != std::string_view::npos) return 0;
+  return static_cast<int>(text.size() - separator - 1);
+}
+
+bool showsZero(std::string_view text) { return text.find_first_of("123456789") == std::string_view::npos; }
+
 std::string finish(std::string text, const NumberFormat& format, NumberDialect dialect) {
   if (!format.decimalPoint)
     if (auto point = text.find('.'); point != std::string::npos) text[point] = ',';
@@ -176,11 +194,7 @@
   } else {
     text = fixedText(value, 0);
   }
-  // Only decimals lose their zeros; without this test 1500 would shrink to 15.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
+  dropTrailingZeros(text);
   return finish(padded(text, width), format, dialect);
 }
 
@@ -200,10 +214,22 @@
 
 void AddLabelLine(std::vector<std::string>& labelLines, std::string_view prefix, std::string_view suffix,
                   double value, const NumberFormat& format) {
-  std::string line(prefix);
-  line += FormatResultValue(format.decimals, value, format);
-  line += suffix;
-  // The cut falls on the joined line, so a long prefix costs the suffix first and then the value.
+  const auto joined = [&](const std::string& text) { return std::string(prefix) + text + std::string(suffix); };
+  const auto fits = [](const std::string& text) {
+    return cutToCharacters(text, kLabelLineLength).size() == text.size();
+  };
+  const std::string full = FormatResultValue(format.decimals, value, format);
+  std::string line = joined(full);
+  // Each try formats the value itself again, so that it is rounded only once.
+  for (int shown = decimalsShown(full) - 1; shown >= 0 && !fits(line); --shown) {
+    std::string text = FormatResultValue(shown, value, format);
+    // A value that shows as more than zero must not become "0" for want of room.
+    if (showsZero(text) && !showsZero(full)) break;
+    if (format.decimals < 0) dropTrailingZeros(text);
+    if (fits(joined(text))) line = joined(text);
+  }
+  // Where fewer decimals do not help, the cut falls on the full line, so a long prefix costs the
+  // suffix first and then the value.
   labelLines.push_back(cutToCharacters(line, kLabelLineLength));
 }
 
